When one of the copy phase tests fails, its output often doesn't say what went wrong. A session that never finishes yields just a false condition, with no step, entry or error text. An unexpected error is reported as a non-empty list without the message the user was shown. Several desktop entry checks print two equal position numbers, and a missing file looks the same as a wrong line.

Make these failures explain themselves: where the run stopped, which errors were shown, and which file lacked which line. Where one test installs twice, errors from the first run should be noticed before the second begins. Existing expectations must stay as strict as they are.

These tests drive a whole installation and then inspect what it left behind, so a failure can come from any of several steps. The checks themselves are sound, but the output of a failed check mostly repeats the expression in the source. Whoever reads it has to rerun the test under a debugger or add temporary printing to learn what the session actually did.

The first weak spot is `RunAllSteps`. Its loop gives up after 1000 calls and then expects `session.CopyFinished()` to be true. That guard does its job of preventing a hang, but the failure says only that the value was false. The session knows much more at that moment: `state.step`, the value of `ProgressMaximum()`, the last resolved entry and the destination are all public, and the fixture's host has collected every error text.

Take a session whose `ProgressMaximum()` is 4 and whose step counter sticks at 3. `CopyFinished()` needs a step greater than 4, so the loop runs out and the expectation fails. Today the message is `session.CopyFinished()` with an actual value of false. With the new message the reader also sees step 3, the rule that the run ends above 4, the source and target of the last entry, the destination and the errors shown. That is usually enough to tell a stuck entry from a miscounted maximum.

To reach the host, `RunAllSteps` has to stop being static, because `host_` is a member of the fixture. I make it a const member function, since it only reads the host's record. The tests call it by its plain name from inside a fixture test, so `RunAllSteps(*session)` keeps working as written. Passing the host as a second argument would also work, but it would touch the calls for no gain.

The error texts are needed in more than one message, so I collect them in a small helper, `ShownErrors`, which puts each text on its own line. When nothing was shown it says "none", so that an empty tail in a message can't be mistaken for broken output. I considered comparing `host_.errors` with an empty vector instead, which would make the framework print the elements. Those texts are mostly Japanese, though, and a container dump is likely to show them as escaped bytes before any readable form. Streaming the strings directly leaves them as the user would have read them.

The check `EXPECT_TRUE(host_.errors.empty())` therefore keeps its condition and gains that text. If a copy of `a.txt` fails, today's output says that `host_.errors.empty()` was false and stops there. With the new message the same failure names `a.txt` together with the copy failure text from the setup program's table. The condition is the same, so a run that passes today passes afterwards as well.

The second weak spot is the group of checks on desktop entries. They read a file into a string and compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit system the output shows 18446744073709551615 twice. Some of these checks stream the file's contents, but the ones for the `Path=` line, the uninstall entry's `Name=` line and the `削除.desktop` entry do not.

Streaming the contents everywhere would be the smallest step, but it leaves one case unclear. The shared whole-file reader gives an empty string when a file can't be read, and the fixture's `Read` probably goes through it. If `T.desktop` was never written, the streamed contents would be an empty string and would look the same as an empty file. The path would not appear either, although the scratch home is different for each test and the shortcut folders differ by kind.

So I add one helper, `HoldsLine`, which takes a path and the expected line and returns an assertion result. For a missing `T.desktop` it says that this path does not exist. For a file that has, say, `Path=/elsewhere/`, it names the expected `Path=` line and the file and then prints the contents. The result type has to be written as `::testing::AssertionResult`, because the project has its own `testing` namespace inside `pelmoraw`, and the unqualified name would look there.

The helper must not change what is accepted. Each present check searches for text ending in a newline, so `HoldsLine` appends the newline itself and uses the same `find`. It does not demand that the match begin at the start of a line. That would be a stricter rule about the layout of desktop entries, and it belongs in a change of its own rather than in one about messages. Checking for existence first cannot reject anything that passes now, since a file whose contents hold the text must exist. The variables `menuEntry`, `listed` and `main` now hold paths instead of contents, and in these places they are used only for such checks.

The test that installs twice deserves one more check. Its host keeps a single list for both runs, and the list is examined only after the second one. An error from replacing the link in the destination would therefore surface under the part about installing into the setup folder itself. I check the list straight after the first run too. This follows from the present expectation: the host only appends errors, so a list that is empty at the end was empty in the middle. The destination in the message of `RunAllSteps` also tells the two runs apart if one of them never finishes.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths. The failure paths only build messages from public session state, the host's record and the file on disk. The one thing to check by hand is the wording, by temporarily expecting a wrong line and a missing file. No production code is involved, and no new include is needed, since the framework's header already provides the assertion result.

@@ -30,12 +30,37 @@
 
 class CopyStepsTest : public testing::SetupTest {
   protected:
-    // Runs the copy page's steps to the end.
-    static void RunAllSteps(setup::SetupSession& session) {
+    // Every error the user was told so far, one to a line, for failure messages.
+    [[nodiscard]] std::string ShownErrors() const {
+        std::string lines;
+        for (const std::string& error : host_.errors) lines += "\n  " + error;
+        return lines.empty() ? " none" : lines;
+    }
+
+    // Whether the file holds the text up to the end of a line. A failure names the file and tells
+    // a missing one from one with other contents, which are then shown.
+    [[nodiscard]] static ::testing::AssertionResult HoldsLine(const std::string& path,
+                                                              const std::string& line) {
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string text = Read(path);
+        if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << path << ", which holds:\n"
+               << text;
+    }
+
+    // Runs the copy page's steps to the end. A run that does not get there reports where it
+    // stopped and what the user was told.
+    void RunAllSteps(setup::SetupSession& session) const {
         // The guard turns a session that never finishes into a failed expectation instead of a
         // hang.
         for (int guard = 0; !session.CopyFinished() && guard < 1000; ++guard) session.RunCopyStep();
-        EXPECT_TRUE(session.CopyFinished());
+        EXPECT_TRUE(session.CopyFinished())
+            << "stopped at step " << session.state.step << ", the end is above "
+            << session.ProgressMaximum() << "\nlast entry: \"" << session.state.entrySource
+            << "\" to \"" << session.state.entryDestination
+            << "\"\ndestination: " << session.state.destination
+            << "\nerrors shown:" << ShownErrors();
     }
 
     // Gives the permission bits only; the file type bits are masked off.
@@ -68,7 +93,7 @@
     Write(d + "old.dll", "obsolete");
     RunAllSteps(*session);
 
-    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(host_.errors.empty()) << "errors shown:" << ShownErrors();
     EXPECT_FALSE(session->state.failed);
     EXPECT_EQ(session->ClosingMessage(), texts::kInstallDone);
     // The step counter ends one past the progress maximum, not on it.
@@ -86,9 +111,9 @@
 
     // Without a [Group] section the shortcut is named after the title and starts the file of entry
     // 1.
-    const std::string menuEntry = Read(Folders().startMenu + "T.desktop");
-    EXPECT_NE(menuEntry.find("Exec=\"" + d + "bin/tool\"\n"), std::string::npos) << menuEntry;
-    EXPECT_NE(menuEntry.find("Path=" + d + "\n"), std::string::npos);
+    const std::string menuEntry = Folders().startMenu + "T.desktop";
+    EXPECT_TRUE(HoldsLine(menuEntry, "Exec=\"" + d + "bin/tool\""));
+    EXPECT_TRUE(HoldsLine(menuEntry, "Path=" + d));
     EXPECT_TRUE(Exists(Folders().desktop + "T.desktop"));
     EXPECT_FALSE(Exists(Folders().startup + "T.desktop"));
 
@@ -99,10 +124,9 @@
               "\"" + d + "setup\" /r");
     // The same uninstall command is stored in two notations: the registry value quotes just the
     // program, the desktop entry quotes program and argument separately.
-    const std::string listed = Read(platform::UninstallEntryPath(Folders().startMenu, "P"));
-    EXPECT_NE(listed.find("Name=T" + std::string(texts::kUninstallCaption) + "\n"),
-              std::string::npos);
-    EXPECT_NE(listed.find("Exec=\"" + d + "setup\" \"/r\"\n"), std::string::npos) << listed;
+    const std::string listed = platform::UninstallEntryPath(Folders().startMenu, "P");
+    EXPECT_TRUE(HoldsLine(listed, "Name=T" + std::string(texts::kUninstallCaption)));
+    EXPECT_TRUE(HoldsLine(listed, "Exec=\"" + d + "setup\" \"/r\""));
 }
 
 // Three different failures in a row, followed by a good entry that must still be copied. "folder"
@@ -162,13 +186,12 @@
     // The tree is sorted by bytes: 削 starts with E5 in UTF-8 and 本 with E6, so the second group
     // line comes first.
     EXPECT_EQ(Tree(group), (std::vector<std::string>{"削除.desktop", "本体.desktop"}));
-    const std::string main = Read(group + "本体.desktop");
-    EXPECT_NE(main.find("Exec=\"" + d + "prog\"\n"), std::string::npos) << main;
+    const std::string main = group + "本体.desktop";
+    EXPECT_TRUE(HoldsLine(main, "Exec=\"" + d + "prog\""));
     // No line names an icon; prog.svg is picked up because it lies beside prog and shares its
     // name.
-    EXPECT_NE(main.find("Icon=" + d + "prog.svg\n"), std::string::npos) << main;
-    EXPECT_NE(Read(group + "削除.desktop").find("Exec=\"" + d + "setup\" \"/r\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLine(main, "Icon=" + d + "prog.svg"));
+    EXPECT_TRUE(HoldsLine(group + "削除.desktop", "Exec=\"" + d + "setup\" \"/r\""));
     EXPECT_FALSE(Exists(Folders().startMenu + "T.desktop"));
 }
 
@@ -183,6 +206,8 @@
     auto session = ReadSession();
     session->state.destination = d;
     RunAllSteps(*session);
+    // Checked before the second run, whose errors go into the same list.
+    EXPECT_TRUE(host_.errors.empty()) << "errors shown:" << ShownErrors();
     EXPECT_EQ(Read(Path("outside.txt")), "outside");
     EXPECT_FALSE(fs::is_symlink(d + "a.txt"));
     EXPECT_EQ(Read(d + "a.txt"), "contents of a.txt\n");
@@ -193,7 +218,7 @@
     // source would empty it.
     again->state.destination = SetupFolder();
     RunAllSteps(*again);
-    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(host_.errors.empty()) << "errors shown:" << ShownErrors();
     EXPECT_EQ(Read(SetupFolder() + "a.txt"), "contents of a.txt\n");
     EXPECT_EQ(Read(SetupFolder() + "setup"), "#!/bin/sh\n");
 }
